When the record of image origins in a slide folder is refused, the error gives only a general verdict: it is not a JSON object, it is not of the expected version, or an entry lacks its address or size. Whoever has to repair the file must search for the fault by hand. The message should also state what was found: where parsing stopped and why, or which field is wrong and what it holds. A read that fails partway should be reported as a read failure, not as bad JSON. Which records are accepted must not change, and the present wording should stay recognisable.

The load path refuses a bad record in several places, and each refusal knows more than it says. After parsing, one condition covers both a syntax error and a document that is not an object, and both end in "it is not a JSON object". QJsonParseError already holds an offset and an error text at that moment, yet only its error code is compared with NoError and the rest is dropped. The user learns that the file is bad, but not where.

The version check has the same shape. It joins two tests with an or: the version differs from kVersion, or "images" is not an object. Both give "it is not a record of version 1". A record with "version": 1 and no "images" therefore gets a message that is misleading on its face, because its version is exactly the one the message asks for. The entry check combines three tests, and its text, "lacks its address or size", also covers a negative size, which is present but unusable.

There is a further gap in front of the parser. file.readAll() is passed straight into fromJson, and nothing asks the file whether the read succeeded. readAll() has no way to signal an error through its return value, so a read that breaks off hands over a shortened or empty array. That normally fails to parse and is blamed on the JSON. The failed open just above already reports file.errorString(), so a failed read should do the same. I need the bytes in a variable anyway to work out a line number, so the check on file.error() fits there.

I want to keep the existing sentences and append the finding after a colon. The class promises an IOError that names the record, and callers probably show the message to the user or match a part of it. Keeping the old sentence as a prefix leaves such a match intact, while replacing the sentences would gain little. The exception also still goes through damaged(), so its type does not depend on which fault is found.

For a syntax error, a raw byte offset is of little use in an editor, so I turn it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the length of that leading part minus the index of its last newline. On the first line lastIndexOf() gives -1, so offset 0 becomes column 1 without a special case. The column counts bytes, not characters, so it can be too high after non-ASCII text on the same line, and a comment should say so. Decoding the text just to count characters seems excessive for a hint.

As an example, take a record whose first line is an opening brace, whose second line is two spaces followed by "version": 1 and a comma, and whose third line is two spaces followed by the bare word oops. The second newline is at index 17. If the parser stops at offset 20, the start of that word, the leading part holds two newlines and the result is line 3, column 3, followed by the parser's own text. Today the same input gives only "it is not a JSON object".

Two kinds of content deserve their own words. An empty file has no useful position, so the message says that the file is empty. A document that parses but is not an object is an array, since QJsonDocument holds nothing else at its top level. In that case the parser has no error to describe, and the message says that the file holds an array.

For wrong fields, one small function can put a QJsonValue into words. A number is printed as it is, because the number is usually the interesting part. Other values are named by their kind, which keeps a long string or a nested object out of the message. Undefined, which is what QJsonObject::value() gives for an absent key, reads as "missing". A record with "version": 2 then gives: it is not a record of version 1: "version" is 2. A version written as the string "1" is still refused, and the message now says that it is a string.

When both top-level fields are wrong, I name the version. A record of another version may well arrange its images differently, so complaining about "images" would send the reader to the wrong place. In an entry, I likewise name the first fault only, with the address before the size. An entry that is not an object needs separate treatment: toObject() turns it into an empty object, so looking up its address would report a missing field when the entry itself is, say, the number 5. The message should describe the original value there.

I leave the entry condition as it stands and choose the explanation inside its branch. A function that both validates and explains would be possible, but it would rewrite the rule that decides which records load. This way an entry with a size of -5 is refused by the same test as before and merely adds: "size" is -5. A valid entry never reaches the new text.

Tests should pin down the old sentence together with the new finding: a missing "images" beside version 1, a version of 2, a negative size, an entry that is a number, an empty file and a top-level array. For a syntax error, a test should look for the line but not for the parser's wording, which belongs to Qt and may differ between its versions. A read that fails midway is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -6,9 +6,11 @@
  */
 #include "slides/ImageOrigins.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include "platform/core/Error.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// How an unusable value reads in a message: a number as itself, anything else by its kind.
+QString valueText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// What an object holds in a field that should hold something else.
+QString fieldFault(const QJsonObject& object, const QString& field)
+{
+    return QStringLiteral("\"%1\" is %2").arg(field, valueText(object.value(field)));
+}
+
+// Why the content is no JSON object. Line and column count from 1, the column in bytes.
+QString contentFault(const QByteArray& content, const QJsonParseError& parseError)
+{
+    if (content.isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    // A document that parses holds either an object or an array.
+    if (parseError.error == QJsonParseError::NoError) {
+        return QStringLiteral("it holds an array");
+    }
+    const QByteArray before = content.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which makes its columns count from 1 as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2, %3").arg(QString::number(line), QString::number(column), parseError.errorString());
+}
 
 
 [[noreturn]] void damaged(const std::filesystem::path& file, const QString& why)
@@ -41,16 +81,25 @@
     if (!file.open(QIODevice::ReadOnly)) {
         damaged(origins.file_, file.errorString());
     }
+    const QByteArray content = file.readAll();
+    // readAll() cannot signal a failure itself; unchecked, a partial read would pass for bad JSON.
+    if (file.error() != QFileDevice::NoError) {
+        damaged(origins.file_, file.errorString());
+    }
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        damaged(origins.file_, QStringLiteral("it is not a JSON object"));
+        damaged(origins.file_, QStringLiteral("it is not a JSON object: %1").arg(contentFault(content, parseError)));
     }
     const QJsonObject root = document.object();
     // toInt() gives 0 for a missing or non-numeric version, so "1" written as a string is refused
     // too.
-    if (root.value(QStringLiteral("version")).toInt() != kVersion || !root.value(QStringLiteral("images")).isObject()) {
-        damaged(origins.file_, QStringLiteral("it is not a record of version %1").arg(kVersion));
+    const bool otherVersion = root.value(QStringLiteral("version")).toInt() != kVersion;
+    if (otherVersion || !root.value(QStringLiteral("images")).isObject()) {
+        // The version is named first: a record of another version may keep its images differently.
+        const QString field = otherVersion ? QStringLiteral("version") : QStringLiteral("images");
+        damaged(origins.file_,
+                QStringLiteral("it is not a record of version %1: %2").arg(QString::number(kVersion), fieldFault(root, field)));
     }
     const QJsonObject images = root.value(QStringLiteral("images")).toObject();
     for (auto it = images.begin(); it != images.end(); ++it) {
@@ -60,7 +109,11 @@
         const QJsonValue address = entry.value(QStringLiteral("address"));
         const QJsonValue size = entry.value(QStringLiteral("size"));
         if (!address.isString() || !size.isDouble() || size.toDouble() < 0) {
-            damaged(origins.file_, QStringLiteral("the entry for \"%1\" lacks its address or size").arg(it.key()));
+            // The value itself is described when it is no object, as the empty entry would mislead.
+            const QString fault = !it.value().isObject() ? QStringLiteral("it is %1").arg(valueText(it.value()))
+                                  : !address.isString() ? fieldFault(entry, QStringLiteral("address"))
+                                                        : fieldFault(entry, QStringLiteral("size"));
+            damaged(origins.file_, QStringLiteral("the entry for \"%1\" lacks its address or size: %2").arg(it.key(), fault));
         }
         // Written straight to the map, not through set(), so loading does not count as a change.
         origins.origins_[it.key()] = Origin{address.toString(), static_cast<std::uint64_t>(size.toDouble())};
